The figure can be steered only with the arrow keys. Let the numeric keypad steer it as well, with 4, 6, 8 and 2 doing what Left, Right, Up and Down do, so players who find the arrow cluster awkward have another choice. The arrow keys must keep working as they do now.

Both keyDown and keyUp switch directly on key.sym, and the case they begin with is SDLK_LEFT, which sets or clears leftHeld. SDL reports the keypad digits under symbols of their own, so a press of keypad 4 arrives as SDLK_KP4 and does not match that case. The other directions probably have the same gap, since the switch compares the raw symbol throughout.

I could add a keypad label beside each arrow label, but then the pairing would be written out in both functions. If the two lists drifted apart, a key could set a held flag on press and fail to clear it on release, leaving the figure walking. I prefer one small mapping, arrowFor, which turns a keypad symbol into the arrow it stands for and returns any other symbol unchanged. Both switches then go through it, so press and release cannot disagree. It needs no object state, so it belongs with the other file-local helpers, next to jitter.

With the present code, keyDown with SDLK_KP4 leaves leftHeld as it was. With the mapping, the switch sees SDLK_LEFT and leftHeld becomes true, and keyUp with SDLK_KP4 makes it false again. SDLK_LEFT itself takes the default branch of arrowFor, comes back as SDLK_LEFT and behaves as before. That matters because the editor passes its keys on to the game and the route search sends Up presses.

The two devices share one flag each for left, right and down. If Left and keypad 4 are both held, releasing either one clears leftHeld, and I accept that because counting keys would need extra state for a rare case. A test should press and release SDLK_KP4, SDLK_KP6 and SDLK_KP2 and check the held flags, check that SDLK_KP8 has the same effect as SDLK_UP, and confirm that an unmapped key such as SDLK_KP5 changes nothing.

@@ -52,6 +52,24 @@
 // A shake of -1, 0 or 1 units (2 only for a unit value of exactly 1).
 float jitter(float unit) { return static_cast<float>(static_cast<int>(unit * 4.0f - 2.0f)); }
 
+// The arrow key that a numeric keypad key stands for; any other key stands
+// for itself.
+SDLKey arrowFor(SDLKey sym)
+{
+    switch (sym) {
+    case SDLK_KP4:
+        return SDLK_LEFT;
+    case SDLK_KP6:
+        return SDLK_RIGHT;
+    case SDLK_KP8:
+        return SDLK_UP;
+    case SDLK_KP2:
+        return SDLK_DOWN;
+    default:
+        return sym;
+    }
+}
+
 }  // namespace
 
 GamePlay::GamePlay() : GamePlay(LevelLoader::getPath()) {}
@@ -108,7 +126,7 @@
 
 void GamePlay::keyDown(const SDL_keysym& key)
 {
-    switch (key.sym) {
+    switch (arrowFor(key.sym)) {
     case SDLK_LEFT:
         leftHeld = true;
         break;
@@ -129,7 +147,7 @@
 
 void GamePlay::keyUp(const SDL_keysym& key)
 {
-    switch (key.sym) {
+    switch (arrowFor(key.sym)) {
     case SDLK_LEFT:
         leftHeld = false;
         break;
